Both round-trip tests check that an unmodified listing assembles to the engine's executable, but each spells the check out separately. Only the first reports assembler errors or the differing position. Both should share one definition of a successful round trip and explain a failure equally well.

The claim that an engine's listing assembles to its executable is written twice. `listingAssemblesToTheExecutable` assembles the listing, verifies that `errors()` is empty, and then compares the bytes with a message from `firstDifference`. `changedListingNoLongerMatches` makes the same claim about its unedited listing with a bare `QCOMPARE`, which never looks at `errors()` and doesn't use `firstDifference`. There is a smaller awkwardness in the first test too: many Qt versions evaluate the message argument of `QVERIFY2` even when the condition holds, so `firstDifference` may well scan two equal arrays for nothing.

I move the check into one helper, `roundTripFailure`, which takes the listing and the executable and returns a description of the failure, or an empty string on success. Returning text rather than a bool lets each test do its own `QVERIFY2`, so a failure is still recorded in the test function itself. A `QVERIFY2` inside a void helper would only return from the helper, and the calling test would carry on. The helper asks for `firstDifference` only when the arrays differ. It also keeps the order of the first test, with assembler errors before bytes, because a byte offset says little when a line did not assemble.

Suppose the assembled bytes number 10 and the executable has 12, with the first 10 equal. Today the first test reports "sizes 10 and 12", while the second fails through `QCOMPARE` without that text. With the helper, both report "sizes 10 and 12". If the assembler instead records an error yet happens to produce the right bytes, the second test's `QCOMPARE` passes today; with the helper, it fails with the assembler's message. For a clean match the helper returns an empty string and both tests pass.

The final inequality for the edited listing stays a direct byte comparison. Sending it through the helper would let an assembly error count as a difference, which would weaken the check. It now runs on an assembler that has not assembled the unedited listing before, which should make no difference. In the first test I read the listing in its own statement before calling `executableOf`, because `listingOf` takes a non-const engine and C++ leaves the evaluation order of function arguments unspecified. An error with blank text would pass as success, but the assembler's errors are probably never blank.

@@ -23,6 +23,17 @@
             return QStringLiteral("offset %1: %2 against %3").arg(i).arg(quint8(a[i]), 2, 16).arg(quint8(b[i]), 2, 16);
     }
     return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
+}
+
+// Empty when the listing assembles without errors to exactly the executable. Errors are checked
+// first, so an assembly failure reports the assembler's messages rather than a byte offset.
+QString roundTripFailure(const QString &listing, const QByteArray &executable)
+{
+    ListingAssembler assembler;
+    const QByteArray assembled = assembler.assemble(listing);
+    if (!assembler.errors().isEmpty())
+        return assembler.errors().join('\n');
+    return assembled == executable ? QString() : firstDifference(assembled, executable);
 }
 
 // The line number is 1-based. Empty text leaves an empty line in place rather than removing one,
@@ -63,13 +74,9 @@
 void TestGr9RoundTrip::listingAssemblesToTheExecutable()
 {
     QFETCH(SharedEngine, engine);
-    ListingAssembler assembler;
-    const QByteArray assembled = assembler.assemble(QString::fromLatin1(listingOf(*engine)));
-    // Errors are checked first, so an assembly failure reports the assembler's messages rather
-    // than a byte offset.
-    QVERIFY2(assembler.errors().isEmpty(), qPrintable(assembler.errors().join('\n')));
-    const QByteArray written = executableOf(*engine);
-    QVERIFY2(assembled == written, qPrintable(firstDifference(assembled, written)));
+    const QString listing = QString::fromLatin1(listingOf(*engine));
+    const QString failure = roundTripFailure(listing, executableOf(*engine));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Each change to the listing's text shows in its assembled bytes, so the
@@ -97,7 +104,8 @@
     ListingAssembler assembler;
     // Confirms that the unedited listing matches first, so the inequality below is caused by the
     // edit alone.
-    QCOMPARE(assembler.assemble(listing), executableOf(*engine));
+    const QString failure = roundTripFailure(listing, executableOf(*engine));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(assembler.assemble(replaceLine(listing, lineNumber, text)) != executableOf(*engine));
 }
 
